The run state tests do not pin several things that backup runs and restores rely on. A run that finishes but leaves items out can supply its own message, and a complete restore should remove the text about the interrupted one. Progress during a long run should reach the page without being written to the state file at each step. A run whose outcome cannot be saved should be told so. Please cover these behaviours, including the message variants when saving fails, so that a regression cannot mislead the user or bring back needless writes.

The operations on the run state have a few optional inputs and results that the tests leave alone. UpToDateRecord and BackupSuccessRecord both carry an optional message, mark_snapshot_restored takes a whole argument that defaults to false, and note_progress keeps progress in memory. The header documents all of this, so the expectations can come from stated behaviour rather than from guesses about the implementation.

The message matters most to the user. A run can complete and still leave items out, and its message then replaces the usual text. The present case for an up-to-date run expects "Files are already up to date. No new snapshot was created." If the supplied message were dropped, that case would still pass, and the page would claim that everything is in sync.

I add one table case for each of the two outcome records. Given "Up to date, but 2 items were left out.", record_backup_up_to_date must store exactly that text. The error, the paused reason and the retry fields are still cleared, because the run did complete. The header says that neither record sets an error, and the comparison of the whole state pins that.

Both new cases leave the provider out. The effect of a provider is a separate question, and mixing it in would make a failure harder to read. For the successful run I pass the same add-on key, world id and item count that the starting state has, so the expected changes are the backup's time and type, the snapshot, the suggestion, the progress, the cleared error fields and the message.

The restore option does not fit the table, because every table case starts from busy_state, whose last message is "earlier". The option is about one particular text, kRestoreInterruptedText. Giving each table case its own starting state would complicate all the entries for the sake of one, so I write a short test that prepares the state itself.

That test runs with whole false and with whole true. With false, kRestoreInterruptedText stays, because some chosen items were not put in place and the advice to start again still holds. With true, the message becomes none and lastRunMessage in the announced status is null. In both runs the snapshot counts as seen and the suggestion is lowered, so the two expectations differ in the message alone.

I do not pin what a whole restore does to an unrelated message. The header speaks only of an "interrupted" message going, so an unrelated one probably stays, but that still has to be checked in the implementation before a test relies on it.

Progress needs two tests, since there are two ways to report it. note_progress keeps the value in memory and sends byos:progress, without a status announcement. Starting from kUploading, noting 60 percent must give 60 in the live state while the saved state still equals busy_state. A later set_discovered_item_count with 9 must then write both the count and the noted progress.

Checking the file before and after that later change is the point of the test. If I looked only at the live state, an implementation that saved every step would pass, and so would one that never let the file catch up. The test also counts the statuses: none after the two notes, and one after the count is set.

The item bytes go to the page as part of the progress event. I do not want to depend on the payload's field names for them, so I send the same progress twice, the second time with an ItemBytesProgress, and require that the two payloads differ while both still carry the stage "uploading". That shows that the bytes are not ignored, and the live state must be the same after both calls.

ThrottledProgress is the form that a long run uses, and its promise is that the file is written once, with the first step. The test sends "scanning" at 10 percent, then "uploading" at 50, then bytes at 55. The saved progress must remain the 10 percent step, while the live state follows to 50 and then 55. The page must receive all three events in order.

The existing test with two threads already shows that steps and bytes do not overlap at the sink. It compares only the live state at its end, though, so it would not notice an extra write. A single-threaded test is simpler here, because the question is what reaches the file and not who waits for whom. Both new tests read the recorded events through a small helper, progress_events.

The failed-save table runs record_backup_up_to_date and record_backup_success but ignores what they return. Both return the save's result, so with saves broken I expect false from each, with and without a message. The loop's other checks then apply to the message variants too: the supplied text must not appear as though it had been recorded. I also put a whole restore in that table, since its change must be lost like any other.

Two comments need to follow. The introduction to the table lists what the later tests cover, so the restore after an interruption and the progress in memory belong there. The comment above the failed-save test says that every operation returns normally, which remains true, but it should also say that a run's outcome returns the failure. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The run-side changes of the backup state: each operation's changed fields, its save and its
-// status announcement, also when the save fails.
+// status announcement, also when the save fails, and the progress that is only kept in memory.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 // operation, and compare the result with an expectation edited from the same start. `check` does
 // this for tables of cases and looks at the live state, the saved file and the announced status
 // together, so a field changed by mistake fails just like one that was missed. The later tests
-// cover what such a table cannot show: interrupted jobs, the history reset, progress from two
-// threads, saves that fail and the amount written to the journal.
+// cover what such a table cannot show: interrupted jobs and the restore that follows one, the
+// history reset, progress from two threads or kept in memory, saves that fail and the amount
+// written to the journal.
 const ByosProgressStatus kUploading{"backup", "uploading", 40, 2, 5};
 
 // Something in every field the run operations touch, with entries for two providers.
@@ -168,6 +169,22 @@
          s.retry_next_at.reset();
          s.last_run_message = "Files are already up to date. No new snapshot was created.";
        }},
+      {"record_backup_up_to_date with a message of its own",
+       [](ByosService& v) {
+         record_backup_up_to_date(v, {.committed_item_count = 4,
+                                      .addon_keys = {"resource:a"},
+                                      .world_uuids = {"w1"},
+                                      .message = "Up to date, but 2 items were left out."});
+       },
+       [](BackupStoreState& s) {
+         // The run completed, so errors, pause and retry go as they do without a message.
+         s.last_committed_item_count = 4;
+         s.last_error.reset();
+         s.paused_reason.reset();
+         s.retry_attempt = 0;
+         s.retry_next_at.reset();
+         s.last_run_message = "Up to date, but 2 items were left out.";
+       }},
       {"record_backup_success with a provider",
        [](ByosService& v) {
          record_backup_success(v, {ByosProvider::google_drive, 2, "2025-02-01T00:00:00.000Z", "snap-2", 8,
@@ -213,6 +230,28 @@
          s.last_committed_item_count = 0;
          s.backed_up_addon_keys.clear();
          s.backed_up_world_uuids.clear();
+         s.current_progress.reset();
+       }},
+      {"record_backup_success with a message of its own",
+       [](ByosService& v) {
+         record_backup_success(v, {.backup_at = "2025-02-01T00:00:00.000Z",
+                                   .snapshot_id = "snap-2",
+                                   .committed_item_count = 5,
+                                   .addon_keys = {"resource:a"},
+                                   .world_uuids = {"w1"},
+                                   .message = "Backup completed, but 1 item was left out."});
+       },
+       [](BackupStoreState& s) {
+         // Leaving an item out is no error: the snapshot is on record like that of any success.
+         s.last_backup_at = "2025-02-01T00:00:00.000Z";
+         s.last_backup_type = ByosBackupType::incremental;
+         s.last_error.reset();
+         s.paused_reason.reset();
+         s.retry_attempt = 0;
+         s.retry_next_at.reset();
+         s.last_run_message = "Backup completed, but 1 item was left out.";
+         s.restore_suggestion_pending = false;
+         s.last_seen_snapshot_id = "snap-2";
          s.current_progress.reset();
        }},
       {"mark_retention_cleanup_pending",
@@ -425,6 +464,28 @@
   }
 }
 
+// The advice to start the recovery again holds until a restore has put every chosen item in place.
+TEST(RunState, OnlyAWholeRestoreRemovesTheInterruptedText) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "whole " << whole);
+    BackupStoreState state = busy_state();
+    state.last_run_message = std::string(kRestoreInterruptedText);
+    ServiceFixture f({.state = state});
+    mark_snapshot_restored(*f.service, "snap-9", whole);
+
+    BackupStoreState expected = state;
+    expected.restore_suggestion_pending = false;
+    expected.last_seen_snapshot_id = "snap-9";
+    expected.history_provider = ByosProvider::google_drive;  // the active provider
+    if (whole) expected.last_run_message.reset();
+    EXPECT_EQ(f.state(), expected);
+    EXPECT_EQ(f.saved(), expected);
+    auto statuses = f.statuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]["lastRunMessage"].is_null(), whole);
+  }
+}
+
 TEST(RunState, TheHistoryResetKeepsMarkersConnectionAndCaches) {
   BackupStoreState state = busy_state();
   // Fills the connection, sweep and cleanup fields that `busy_state` leaves at their defaults;
@@ -563,8 +624,66 @@
   EXPECT_EQ(f.state().current_progress, bytes);
 }
 
+// The progress events sent to the page, in order.
+std::vector<Json> progress_events(const ServiceFixture& f) {
+  std::vector<Json> out;
+  for (const auto& [name, payload] : f.events->events())
+    if (name == "byos:progress") out.push_back(payload);
+  return out;
+}
+
+// Noted progress goes to the page and stays in memory; the file gets it with the next change.
+TEST(RunState, NotedProgressReachesTheFileWithTheNextChange) {
+  ServiceFixture f({.state = busy_state()});
+  const ByosProgressStatus noted{"backup", "uploading", 60, 3, 5};
+  const ItemBytesProgress item{"World", 10, 100};
+  BackupStoreState expected = busy_state();
+  expected.current_progress = noted;
+
+  note_progress(*f.service, noted);
+  EXPECT_EQ(f.state(), expected);
+  note_progress(*f.service, noted, &item);
+  EXPECT_EQ(f.state(), expected);
+  EXPECT_EQ(f.saved(), busy_state());
+  EXPECT_TRUE(f.statuses().empty());
+
+  const auto sent = progress_events(f);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& payload : sent) EXPECT_EQ(payload["stage"].get<std::string>(), "uploading");
+  // The progress is the same in both, so the item's bytes are what tells them apart.
+  EXPECT_NE(sent[0], sent[1]);
+
+  set_discovered_item_count(*f.service, 9);
+  expected.last_discovered_item_count = 9;
+  EXPECT_EQ(f.saved(), expected);
+  EXPECT_EQ(f.statuses().size(), 1u);
+}
+
+// A restart needs to find that a run was under way, not how far it had come.
+TEST(RunState, ALongRunSavesItsFirstStepAlone) {
+  ServiceFixture f({.state = busy_state()});
+  ThrottledProgress progress(*f.service);
+  const ByosProgressStatus first{"backup", "scanning", 10, 1, 5};
+  const ByosProgressStatus second{"backup", "uploading", 50, 3, 5};
+  const ByosProgressStatus bytes{"backup", "uploading", 55, 3, 5};
+
+  progress(first);
+  EXPECT_EQ(f.saved().current_progress, first);
+  progress(second);
+  EXPECT_EQ(f.state().current_progress, second);
+  EXPECT_EQ(f.saved().current_progress, first);
+  progress.item_bytes(bytes, ItemBytesProgress{"World", 10, 100});
+  EXPECT_EQ(f.state().current_progress, bytes);
+  EXPECT_EQ(f.saved().current_progress, first);
+
+  std::vector<std::string> stages;
+  for (const auto& payload : progress_events(f)) stages.push_back(payload["stage"].get<std::string>());
+  EXPECT_EQ(stages, (std::vector<std::string>{"scanning", "uploading", "uploading"}));
+}
+
 // The state file cannot be written: every operation returns normally and leaves the file as it
-// was; the status it announces says so instead of showing the file's last outcome as current.
+// was; the status it announces says so instead of showing the file's last outcome as current. The
+// records of a run's outcome also return the failure.
 TEST(RunState, AFailedSaveKeepsTheFileAndTheStatusSaysSo) {
   std::vector<BackupFileEntry> entries(1);
   entries[0].item_key = "skin:s";
@@ -577,8 +696,13 @@
       {"set_progress", [](ByosService& v) { set_progress(v, std::nullopt); }},
       {"set_discovered_item_count", [](ByosService& v) { set_discovered_item_count(v, 1); }},
       {"record_nothing_to_back_up", record_nothing_to_back_up},
-      {"record_backup_up_to_date", [](ByosService& v) { record_backup_up_to_date(v, {}); }},
-      {"record_backup_success", [](ByosService& v) { record_backup_success(v, {ByosProvider::dropbox}); }},
+      {"record_backup_up_to_date", [](ByosService& v) { EXPECT_FALSE(record_backup_up_to_date(v, {})); }},
+      {"record_backup_up_to_date with a message",
+       [](ByosService& v) { EXPECT_FALSE(record_backup_up_to_date(v, {.message = "left out"})); }},
+      {"record_backup_success",
+       [](ByosService& v) { EXPECT_FALSE(record_backup_success(v, {ByosProvider::dropbox})); }},
+      {"record_backup_success with a message",
+       [](ByosService& v) { EXPECT_FALSE(record_backup_success(v, {.message = "left out"})); }},
       {"mark_retention_cleanup_pending", [](ByosService& v) { mark_retention_cleanup_pending(v, std::nullopt); }},
       {"clear_retention_cleanup_pending", clear_retention_cleanup_pending},
       {"record_backed_up_items", [&](ByosService& v) { record_backed_up_items(v, "t", entries, {}); }},
@@ -593,6 +717,7 @@
       {"suggest_restore", [](ByosService& v) { suggest_restore(v, "m", std::nullopt); }},
       {"dismiss_restore_suggestion", dismiss_restore_suggestion},
       {"mark_snapshot_restored", [](ByosService& v) { mark_snapshot_restored(v, "s"); }},
+      {"mark_snapshot_restored whole", [](ByosService& v) { mark_snapshot_restored(v, "s", true); }},
       {"record_restore_check", record_restore_check},
       {"set_onboarding_prompt_provider", [](ByosService& v) { set_onboarding_prompt_provider(v, std::nullopt); }},
       {"clear_onboarding_dismissal", clear_onboarding_dismissal},
